When a check finds a special offer, the lobby banner and the top bar button show its rate at once, but the countdown label keeps its old content until the next time event. A player can briefly see an empty countdown, or an earlier offer's time beside the new rate. Both views should show the offer's own remaining time as soon as they present it.

Both `CheckPromotion` functions take the current offer, return early when there is none, write the rate and then make the view visible: the banner with `_switchingPanel->Show()`, the button with `SetState(true)`. Neither writes the countdown. That label is probably filled only by the handler for the module's time event, so from the moment a view appears until that event next arrives, the label holds whatever was there before. On a first showing that is the label's initial content. After an offer has been replaced, it is the last time written for the previous one.

Suppose the previous offer left "00:00:04" in the label, and a check now finds an offer with a rate of 50 and 23 hours, 5 minutes and 9 seconds to go. Under the present lines the view shows the new rate beside "00:00:04", which tells the player that the new offer is about to end. Under the new lines the same check writes "23:05:09" together with the rate, before the view is shown. If the module refreshes the offer already on display, the check writes that offer's current remaining time, which agrees with what the next time event would write.

The rate and the countdown describe the same offer, so I want them written in one step. A small helper, `WriteOffer`, takes the offer and the two labels, and both views call it where they now write the rate alone. The countdown text comes from `CountDownOf`, the existing conversion from `RemainTime`, so there is no second format to keep in step. Calling each view's time handler from its check would also work, but it would mean making up event arguments for an event that has not happened. Clearing the label would remove the wrong time but still leave the player without the right one.

`WriteOffer` tests each label separately, so a view wired with only one of them still gets that text, just as a missing rate label is tolerated today. The calls stay behind the null check on `_specialPromotion`, so the dereference is safe and a check without an offer writes neither text. The order relative to showing also stays: the texts are set first, then the panel or the button opens. The time event remains necessary, because the text written by a check does not count down by itself. For an offer with a day or more left, the countdown uses a translated text, so a check can now ask for that translation earlier than a time event would. It still has to be checked that this works when the button runs its check during initialisation.

A test should give the module a special offer with a known remaining time, run the check without raising a time event, and expect both the rate and the countdown in each view. A second case should replace the offer with one that has a different remaining time, check again, and expect the label to hold the new time. A view without a countdown label should still show its rate.

@@ -51,6 +51,16 @@
 
 std::string CountDownOf(const WebService::Promotion::PromotionPackage& offer) {
     return PromotionTimeString(Utils::DateTimeUtils::GetTimeSpan(static_cast<double>(offer.RemainTime)));
+}
+
+// Writes the rate and the countdown of an offer in one step. With the rate alone, a view would show
+// it beside an empty label, or beside the time of an earlier offer, until the next time event.
+// Either label may be missing; the other one is still written.
+void WriteOffer(const WebService::Promotion::PromotionPackage& offer,
+                Engine::Ref<Engine::Gui::RichTextLabel> rate,
+                Engine::Ref<Engine::Gui::RichTextLabel> countDown) {
+    if (rate) rate->SetText(RateText(offer.Rate));
+    if (countDown) countDown->SetText(CountDownOf(offer));
 }
 
 void OpenOffer(const std::shared_ptr<WebService::Promotion::PromotionPackage>& offer) {
@@ -187,7 +197,9 @@
     // With no offer the panel is left alone, and the held pointer is null, so the countdown and
     // click handlers do nothing.
     if (!_specialPromotion) return;
-    if (Rate) Rate->SetText(RateText(_specialPromotion->Rate));
+    // Both texts are in place before the panel is shown; the time events then keep the countdown
+    // going.
+    WriteOffer(*_specialPromotion, Rate, CountDown);
     if (_switchingPanel) _switchingPanel->Show();
 }
 
@@ -258,7 +270,9 @@
         SetState(false);
         return;
     }
-    if (_rateTxt) _rateTxt->SetText(OView::Intro::RateText(_specialPromotion->Rate));
+    // As with the banner, the button opens with the offer's own time and does not wait for the next
+    // time event.
+    OView::Intro::WriteOffer(*_specialPromotion, _rateTxt, _countDownTxt);
     SetState(true);
 }
 
